The viewer's trend tests never exercise `strongestDescriptors`, and their only check of `findTrendWord` looks up the digit "4" and expects row 0. A regression in how the strongest rows are chosen, in how equal sums are resolved, or in how an absent word is reported would go unnoticed.

Extend the tests to pin down which rows count as strongest, that they come back in table order, and that the earlier entry wins a tie. Also cover lookups that differ in letter case, lookups of words the table lacks, and both functions after a sort.

The opening comment of the file summarises what the tests cover, and it ends with the similar-step search and sorting by one period's value. `strongestDescriptors` is absent from that summary because no test calls it. `findTrendWord` does appear once, at the end of the sort test, but only as a way to confirm that entry "4" reached row 0.

That single lookup proves very little. A `findTrendWord` that returned 0 for any input would satisfy it. The word is also a digit, so the check says nothing about letter case. The declaration in `viewer/trends.h` promises two more things: letters are compared without regard to case, and the result is -1 when the word is not in the table. Neither promise is checked today.

The contract of `strongestDescriptors` is just as precise. It returns the positions of the `count` descriptors with the largest sum of values over the periods, in table order, and equal sums keep the earlier entry. Three mistakes are easy to make here: ranking by the largest single value instead of the sum, returning rows in order of strength, and letting a later entry win a tie. The test data should make each of these produce a visibly different word list.

I derive every expectation from that contract and from values I can add up by hand. I do not assert what happens for a count of zero, a negative count, or a count larger than the table, because the contract does not spell those out. A test that fixes such a result would turn an implementation detail into a requirement.

For the sum rule, I use five entries over three periods with sums 90, 120, 20, 200 and 110. LATER has the values 0, 0 and 110, so it holds the largest single value, while TOP has 100, 50 and 50 and the largest sum. A count of 1 must therefore give TOP, whereas ranking by peak value would give LATER. A count of 2 must give EVEN followed by TOP, because EVEN stands earlier in the table even though its sum of 120 is smaller than 200. That one expectation separates table order from order of strength.

Ties need a separate table, so that a failure there points at one rule. FIRST, SECOND and THIRD all sum to 50, BIG sums to 60 and LOW to 20. With a count of 2, BIG takes one place and FIRST must take the other. With a count of 3, SECOND joins them and THIRD still waits. The three tied entries spread their 50 differently over the two periods, so the check does not depend on identical values.

One weakness would remain if I stopped there: FIRST could win for some reason other than its position, such as its word or its first value. Reversing the same entries settles that. After `std::reverse`, THIRD stands at row 0, and a count of 2 must give THIRD and BIG. `std::reverse` comes from the `<algorithm>` header, which the file already includes, so no new include is needed.

The sort test is a good place to check both functions against a table whose order changes. Its entries hold their original index in the first period and the listed value in the second, so the sums are 5, 81, 82, 3, 304, 17, 86 and 14. Before the sort, the four strongest are the words 1, 2, 4 and 6, in that order. After the sort by the second period, 300 and the three 80s occupy the first four rows, and the same four entries must come back as rows 0 to 3.

I compare rows rather than words in the second case for a reason. The existing comment says that the order among the three 80s is not checked, and `sortByPeriod` is allowed to leave equal values in any order. A word list such as 4, 1, 2, 6 would quietly demand a particular order among them. The rows 0, 1, 2 and 3 are correct however those three entries are arranged.

The lookup can be made stronger in the same test without relying on that order either. Looping over the sorted table and looking up each entry's own word must return the row of that entry, since the words are unique. Under the present check, a function that always returned 0 passes. With the loop, it fails at row 1, and it also fails when asked for the word "8", which must give -1.

Letter case needs real letters, so that check belongs with the listing fixture, which already supplies a table of upper-case words. Looking up "steady" must give row 2 and "Odd" row 6. I also look up "STEAD", because a lookup that accepted a prefix would find STEADY and return 2 instead of -1. An absent word and an empty table complete the lookup cases, and both must give -1. None of these checks needs masks or a filter, but reusing the fixture avoids building another table of words.

For readability, I want expectations about the strongest rows to read as word lists, as other expectations here do through `wordsOf`. A small helper that wraps `strongestDescriptors` in `wordsOf` keeps each line short, and because `wordsOf` preserves row order, the comparison still covers ordering. The one-entry table at the end of the sort test gains a check that its sole descriptor is the strongest. The opening comment also has to mention the two newly covered tools, or it would describe the tests incompletely. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the viewer's trend tools: matching significance profiles against masks under the soft and
  * hard filters, the mask lists generated for each period count, listing table rows by trend type,
- * finding rows whose period-to-period steps resemble a reference row, and sorting by one period's
- * value. The entry helper builds TVisuMot rows from a profile string and a value list. wordsOf
+ * finding rows whose period-to-period steps resemble a reference row, sorting by one period's
+ * value, picking the rows with the largest sums of values, and looking a word up in the table.
+ * The entry helper builds TVisuMot rows from a profile string and a value list. wordsOf
  * turns returned row indices back into words, so expectations read as word lists. The listing
  * fixture gives each test its own three-period table and one set of current masks.
  */
@@ -43,6 +44,12 @@
     for (int row : rows)
         words << table.entries[row].word;
     return words;
+}
+
+// The words of the count strongest rows, in the order in which strongestDescriptors returns them.
+QStringList strongestWords(const TrendTable &table, int count)
+{
+    return wordsOf(table, strongestDescriptors(table, count));
 }
 
 // In each case, '0' and '1' in a mask must match exactly and 'X' marks a zone. Soft accepts any
@@ -151,6 +158,18 @@
     EXPECT_EQ(listed(TrendType::All).size(), 7);
 }
 
+// The fixture's words are upper case, so "steady" and "Odd" show that letter case is ignored. The
+// start of a word is not the word, and a word that the table lacks gives -1.
+TEST_F(TrendListingTest, LookupIgnoresLetterCase)
+{
+    EXPECT_EQ(findTrendWord(table, QStringLiteral("RISING")), 0);
+    EXPECT_EQ(findTrendWord(table, QStringLiteral("steady")), 2);
+    EXPECT_EQ(findTrendWord(table, QStringLiteral("Odd")), 6);
+    EXPECT_EQ(findTrendWord(table, QStringLiteral("STEAD")), -1);
+    EXPECT_EQ(findTrendWord(table, QStringLiteral("MISSING")), -1);
+    EXPECT_EQ(findTrendWord(TrendTable(), QStringLiteral("RISING")), -1);
+}
+
 TEST_F(TrendListingTest, MissingOrWrongMasksWarnAndListNothing)
 {
     // Eight periods against three-character masks makes every mask the wrong length, and all-zero
@@ -217,6 +236,8 @@
     const std::vector<double> second = { 5, 80, 80, 0, 300, 12, 80, 7 };
     for (size_t i = 0; i < second.size(); ++i)
         table.entries.push_back(entry(QString::number(i), {}, { double(i), second[i] }));
+    // The sums are 5, 81, 82, 3, 304, 17, 86 and 14.
+    EXPECT_EQ(strongestWords(table, 4), words("1,2,4,6"));
     sortByPeriod(table, 1);
     std::vector<double> sorted;
     QStringList sortedWords;
@@ -231,6 +252,13 @@
     EXPECT_EQ(sortedWords, words("0,1,2,3,4,5,6,7"));
     // Entry "4" holds 300, the largest value, so it is found at row 0 after the sort.
     EXPECT_EQ(findTrendWord(table, QStringLiteral("4")), 0);
+    // Every word is found at its new row, and a word outside the table is not found.
+    for (size_t row = 0; row < table.entries.size(); ++row)
+        EXPECT_EQ(findTrendWord(table, table.entries[row].word), int(row)) << row;
+    EXPECT_EQ(findTrendWord(table, QStringLiteral("8")), -1);
+    // The same four entries are the strongest, and they now fill the first four rows. Comparing
+    // rows leaves the order among the three 80s open.
+    EXPECT_EQ(strongestDescriptors(table, 4), (std::vector<int>{ 0, 1, 2, 3 }));
 
     TrendTable single;
     single.periodCount = 2;
@@ -238,6 +266,45 @@
     // A one-entry table sorts without change.
     sortByPeriod(single, 0);
     EXPECT_EQ(single.entries[0].word, QStringLiteral("ALONE"));
+    EXPECT_EQ(strongestWords(single, 1), words("ALONE"));
+}
+
+// LATER holds the largest single value, but TOP has the largest sum. The rows come back in table
+// order, so EVEN precedes TOP although its sum is smaller.
+TEST(TrendStrongest, LargestSumsInTableOrder)
+{
+    TrendTable table;
+    table.periodCount = 3;
+    table.entries = { entry(QStringLiteral("PEAK"), {}, { 0, 90, 0 }),      // 90
+                      entry(QStringLiteral("EVEN"), {}, { 40, 40, 40 }),    // 120
+                      entry(QStringLiteral("WEAK"), {}, { 10, 0, 10 }),     // 20
+                      entry(QStringLiteral("TOP"), {}, { 100, 50, 50 }),    // 200
+                      entry(QStringLiteral("LATER"), {}, { 0, 0, 110 }) };  // 110
+    EXPECT_EQ(strongestWords(table, 1), words("TOP"));
+    EXPECT_EQ(strongestWords(table, 2), words("EVEN,TOP"));
+    EXPECT_EQ(strongestWords(table, 3), words("EVEN,TOP,LATER"));
+    EXPECT_EQ(strongestWords(table, 4), words("PEAK,EVEN,TOP,LATER"));
+    EXPECT_EQ(strongestWords(table, 5), words("PEAK,EVEN,WEAK,TOP,LATER"));
+}
+
+// FIRST, SECOND and THIRD all sum to 50, BIG to 60 and LOW to 20.
+TEST(TrendStrongest, EqualSumsKeepTheEarlierEntry)
+{
+    TrendTable table;
+    table.periodCount = 2;
+    table.entries = { entry(QStringLiteral("FIRST"), {}, { 30, 20 }),
+                      entry(QStringLiteral("LOW"), {}, { 10, 10 }),
+                      entry(QStringLiteral("SECOND"), {}, { 0, 50 }),
+                      entry(QStringLiteral("BIG"), {}, { 60, 0 }),
+                      entry(QStringLiteral("THIRD"), {}, { 25, 25 }) };
+    EXPECT_EQ(strongestWords(table, 2), words("FIRST,BIG"));
+    EXPECT_EQ(strongestWords(table, 3), words("FIRST,SECOND,BIG"));
+    EXPECT_EQ(strongestWords(table, 4), words("FIRST,SECOND,BIG,THIRD"));
+
+    // Reversed, THIRD is the earliest of the three: the position decides, not the word or values.
+    std::reverse(table.entries.begin(), table.entries.end());
+    EXPECT_EQ(strongestWords(table, 2), words("THIRD,BIG"));
+    EXPECT_EQ(strongestWords(table, 3), words("THIRD,BIG,SECOND"));
 }
 
 } // namespace
